The tests for profiles edited by hand cover text values containing a comma, but not much else. They don't check that a number typed into the file reads as that number, or that a typed word gives the default when a number is asked for. They also don't check that saving over a typed value replaces it and leaves its neighbours alone. The existing read-save-read test would still pass if the save did nothing, and it never reads the second section in its own file. Please cover these cases, because users do edit this file and a silent misread changes their settings.

The test for hand-written values gets the file name from a short-lived Profile, creates the parent directory and streams an INI text into the file. It then runs two rounds. Each round opens a new Profile, compares every string in the case table, writes Copy as 2 into Options and calls sync. The second round is meant to show that the typed values survive a save by the program.

The weakness is that nothing in the loop looks at Copy. Suppose writeInt or sync did nothing at all. The second round would then read the text exactly as it was typed, every comparison would succeed, and the "after a save" trace would describe a save that never happened. The header says that a failed write is not reported, so the test can't rely on an error here. It has to read the value back.

The typed text also contains an Andere section with Stufe=7, placed before a second Options section with Stufe=1,5. The table expects "1,5" from Options, so it would notice the Andere value leaking into Options. It would not notice the opposite, because the loop only ever reads from Options. Reading Andere's Stufe in both rounds and expecting "7" covers that direction, and it needs no change to the text.

For Copy, I use a default that differs from the saved value. The typed text has no Copy key, so readInt with default 1 must give 1 in the first round and 2 in the second. Today the loop writes the 2 and never asks for it. With the new expectation, a save that did nothing would give 1 in the second round and fail. The first round matters as well, because it shows that the 2 does not come from the typed text. I considered searching the raw file for the saved line, but that would tie the test to the exact way the value is laid out, while a fresh Profile object states what a caller actually needs.

Two more situations need their own starting file, and the code that prepares one is currently embedded in a single test. I move it into the fixture as writeByHand, which takes the text and does the rest. It asks a temporary Profile for its fileName, so the path still comes from the class and stays inside the folder chosen in SetUp. That Profile is gone before the text is written, which keeps the order the test has today. The helper closes the stream and asserts that it is still good, so a failed write shows up as such and not only as a series of wrong defaults. The typed text of the comma test stays the same, including the padded DZ7 line with its carriage return.

The first new test is about integers. With Copy=3, Rand=-2 and Seiten=drei under Options, readInt should give 3 and -2 for the first two keys. Their default is 1, so a fallback can't pass for a successful read. Seiten with default 4 should give 4, and readString should still give "drei", which separates an unusable number from a missing key. I leave out values such as a number followed by a unit or a decimal read as an integer, because the interface does not say what those should give, and a test should not settle that by accident.

The second new test saves over typed values. It starts with DZ3=0,38, DZ7=0,45 and Copy=3 in Options, and with DZ3=0,61 in Andere. It writes "0,40" to DZ3 and 2 to Copy in Options, syncs, and opens a fresh Profile. That object should give "0,40" and 2 for the replaced keys, "0,45" for DZ7 and "0,61" for the DZ3 in Andere. Using the same key in both sections matters, because a write that ignored the section would otherwise go unnoticed.

That test also reads the three comma values before it writes anything. This confirms the starting state, so a later mismatch points at the save and not at the initial parse. It also follows the read-then-save order of the existing loop, so the new test doesn't depend on a save made before any typed value has been read. Whether that order makes any difference is probably a matter for the implementation, and it would need checking there before a test relied on it.

All existing comparisons stay, in both rounds. Since the fixture now names std::string and std::filesystem::path in a helper of its own, I include their standard headers directly and don't lean on Profile.h for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 using platform::ui::Profile;
 
@@ -16,6 +18,17 @@
         Profile::setStorageFolder(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Puts the text into the profile's file as a user's editor would, with no profile open.
+    void writeByHand(const std::string& text) {
+        const std::filesystem::path file = Profile("Orvelle", "ProfileTest").fileName();
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -47,6 +60,16 @@
     EXPECT_EQ(profile.readInt("Options", "Copy", 1), 1);
 }
 
+// A number typed into the file by hand reads as that number, a word in its place gives the default.
+TEST_F(ProfileTest, HandWrittenNumbersReadAsNumbers) {
+    writeByHand("[Options]\nCopy=3\nRand=-2\nSeiten=drei\n");
+    Profile profile("Orvelle", "ProfileTest");
+    EXPECT_EQ(profile.readInt("Options", "Copy", 1), 3);
+    EXPECT_EQ(profile.readInt("Options", "Rand", 1), -2);
+    EXPECT_EQ(profile.readInt("Options", "Seiten", 4), 4);
+    EXPECT_EQ(profile.readString("Options", "Seiten", "leer"), "drei");
+}
+
 // A value typed into the file by hand with a comma in it is the text typed, not a list
 // of its pieces: a rate in the options page's format, a folder name with a comma.
 TEST_F(ProfileTest, HandWrittenValuesWithACommaReadAsTyped) {
@@ -62,18 +85,10 @@
         {"Zitat", "a \"b\", c"},
         {"Stufe", "1,5"},
     };
-    std::filesystem::path file;
-    {
-        Profile profile("Orvelle", "ProfileTest");
-        file = profile.fileName();
-    }
-    std::filesystem::create_directories(file.parent_path());
-    {
-        std::ofstream out(file);
-        out << "[General]\nDZ3=9,99\n\n[Options]\nDZ3=0,38\nDatenpfad=/srv/x, y\n  DZ7 =  0,45  \r\n"
-               "Ordner=/srv/Lohn,  alt/\xc3\xa4,b\nZitat=a \\\"b\\\", c\n[Andere]\nStufe=7\n"
-               "[Options]\nStufe=1,5\n";
-    }
+    writeByHand(
+        "[General]\nDZ3=9,99\n\n[Options]\nDZ3=0,38\nDatenpfad=/srv/x, y\n  DZ7 =  0,45  \r\n"
+        "Ordner=/srv/Lohn,  alt/\xc3\xa4,b\nZitat=a \\\"b\\\", c\n[Andere]\nStufe=7\n"
+        "[Options]\nStufe=1,5\n");
     // Read straight away, and again after the program saved another value into the same file.
     for (int round = 0; round < 2; ++round) {
         Profile profile("Orvelle", "ProfileTest");
@@ -81,7 +96,29 @@
             SCOPED_TRACE(std::string(c.key) + (round == 0 ? "" : " after a save"));
             EXPECT_EQ(profile.readString("Options", c.key, "leer"), c.expected);
         }
+        EXPECT_EQ(profile.readString("Andere", "Stufe", "leer"), "7");
+        // Copy is not in the text typed: the second round finds it only if the save took place.
+        EXPECT_EQ(profile.readInt("Options", "Copy", 1), round == 0 ? 1 : 2);
         profile.writeInt("Options", "Copy", 2);
         profile.sync();
     }
 }
+
+// Saving over a value typed by hand replaces that value and leaves its neighbours as typed.
+TEST_F(ProfileTest, ASavedValueReplacesTheHandWrittenOne) {
+    writeByHand("[Options]\nDZ3=0,38\nDZ7=0,45\nCopy=3\n[Andere]\nDZ3=0,61\n");
+    {
+        Profile profile("Orvelle", "ProfileTest");
+        EXPECT_EQ(profile.readString("Options", "DZ3", "leer"), "0,38");
+        EXPECT_EQ(profile.readString("Options", "DZ7", "leer"), "0,45");
+        EXPECT_EQ(profile.readString("Andere", "DZ3", "leer"), "0,61");
+        profile.writeString("Options", "DZ3", "0,40");
+        profile.writeInt("Options", "Copy", 2);
+        profile.sync();
+    }
+    Profile profile("Orvelle", "ProfileTest");
+    EXPECT_EQ(profile.readString("Options", "DZ3", "leer"), "0,40");
+    EXPECT_EQ(profile.readInt("Options", "Copy", 1), 2);
+    EXPECT_EQ(profile.readString("Options", "DZ7", "leer"), "0,45");
+    EXPECT_EQ(profile.readString("Andere", "DZ3", "leer"), "0,61");
+}
